High notes come out with tones that do not belong to them. Any harmonic of a timbre that lands above half the sample rate is still rendered, so it folds back to a lower, unrelated pitch. A `Reed` note at 3000 Hz, for example, gets a tone near 1050 Hz, below the note itself. Notes should contain no such folded harmonics, also while the pitch moves through a glide or vibrato, and a harmonic that crosses the limit should not click. A note whose own pitch is above the limit should be silent. Lower notes must sound as they do today.

`Wave` builds each timbre from fixed sine terms: `Soft` uses harmonics 1 to 3, `Reed` uses 1, 3, 5 and 7, and `Pad` uses 1 and 3. It receives only the timbre and the phase, so it has no idea how high the note is. Every harmonic is therefore summed at full weight, whether or not the sample rate can represent it. That is the cause of the problem: sampling a sine above half the sample rate yields the same samples as a lower sine, up to sign.

The default rate of a `Sound` is 22050, so the limit is 11025 Hz. Take a `Reed` note at 3000 Hz. Its fifth harmonic is 15000 Hz and is heard at 22050 - 15000 = 7050 Hz, with weight 0.1. Its seventh is 21000 Hz and is heard at 1050 Hz, with weight 0.05. Neither is a multiple of 3000 Hz, and the second lies well below the fundamental, where it is easy to hear. If the note glides upwards, the folded seventh harmonic moves downwards, which makes it stand out even more.

The remedy is to give `Wave` the current frequency and have it weigh each harmonic by whether it fits. With the new code the same 3000 Hz note keeps its fundamental and its third harmonic at 9000 Hz, both at full weight, and the fifth and seventh contribute 0. The timbre becomes plainer at the top of the range, which is unavoidable, because those harmonics cannot be stored at this rate in any case.

Rendering at a higher rate and filtering down would also work, but it needs a decent decimation filter and several times the sine calls. Since each timbre is a short explicit sum, the unwanted terms can simply be left out before they are ever sampled. Filtering the finished samples is no option at all, because by then a folded harmonic cannot be told apart from a legitimate tone at the same frequency.

The decision has to be made per sample and not once per note. The comment in the `Note` loop says that glide and vibrato change the frequency, so a note can begin with all its harmonics in range and lose some on the way, or the other way round. `f` is the value that advances `phase` at each step, so it is the right one to hand to `Wave`. Using the starting pitch would miss a rising glide and would needlessly mute harmonics throughout a falling one.

A hard cutoff would make a harmonic vanish between two samples when the pitch crosses the limit, and vibrato around that point would switch it on and off repeatedly. So I let the gain fall linearly from 1 at 95 % of the limit to 0 at the limit. At the default rate the ramp runs from 10473.75 Hz to 11025 Hz. A `Reed` note at 1540 Hz has its seventh harmonic at 10780 Hz, about 97.8 % of the limit, so that harmonic gets a gain of about 0.44 and its weight drops from 0.05 to about 0.022. The ramp is kept narrow on purpose, because everything below it stays untouched.

`Pad` needs a little more care, because its second voice runs at 1.004 times the frequency of the first. Its harmonics reach the limit slightly earlier, so it must be judged by its own pitch and not by `f`. The factor is then needed both for advancing `phase2` and for the call to `Wave`, so I give it a name, which keeps the two uses from drifting apart. I leave the order of the multiplications in the `phase2` step as it is, so the accumulated phase does not shift by rounding.

Below the ramp the gain is clamped to exactly 1, and multiplying a weight by 1 changes nothing. The terms are also added in the same order as before. The fixed-pitch effects are far from the ramp: the click at 1750 Hz uses `Soft`, whose third harmonic is 5250 Hz, and the `Reed` sweep starting at 600 Hz reaches 4200 Hz with its seventh. For `Reed`, the timbre with the highest harmonic, nothing changes until the pitch passes about 1496 Hz. The music's lead line uses `Reed` too and probably stays below that, but its highest note still has to be checked.

The fundamental follows the same rule as the other harmonics. A `Sine` at 12000 Hz currently sounds as a 10050 Hz tone, and with the change it is silent. I prefer silence to a wrong pitch, and it needs no special case. The gain uses the absolute frequency, so an extreme vibrato that drives `f` negative for a moment is judged by its magnitude. The gain never exceeds 1, so the result still stays within -1 to 1.

The limit depends only on the rate of the sound being rendered, so `Note` computes it once before the loop from `s.rate` and passes it down. Deriving it from `s.rate` and not from a literal keeps it correct if the rate ever changes. The signature of `Note` stays the same, so callers need no change.

A test should render a steady `Reed` note at 3000 Hz and correlate its sustained part with sines and cosines at 1050 Hz and 7050 Hz, expecting next to nothing, while 3000 Hz and 9000 Hz remain strong. A second case can check that a 12000 Hz `Sine` yields only zero samples. A third can compare a 440 Hz `Reed` note with the plain weighted sum of its four harmonics, to pin down that ordinary notes keep their timbre. A glide across the limit is worth a case as well, checking that no jump appears between neighbouring samples beyond what the remaining harmonics explain.

@@ -1,7 +1,8 @@
 /*
  * Renders notes and noise sample by sample. Note follows the pitch over time, asks Wave for the
- * timbre at the current phase and scales the result by Level, the envelope. Noise filters a
- * pseudo-random sequence that depends only on its seed, and Fade ramps the ends of a finished
+ * timbre at the current phase and pitch and scales the result by Level, the envelope. Wave leaves
+ * out the harmonics that the sample rate cannot carry, so high notes do not alias. Noise filters
+ * a pseudo-random sequence that depends only on its seed, and Fade ramps the ends of a finished
  * Sound in place.
  */
 #include "tools/kit/Synth.h"
@@ -15,15 +16,35 @@
 
 constexpr double kTau = 6.283185307179586;
 
-// The harmonics' weights add up to at most 1 in each timbre, so the result stays within -1 to 1.
-float Wave(Timbre t, double phase) {
-    const double s1 = std::sin(phase);
+// The frequency of the second Pad voice relative to the first.
+constexpr double kDetune = 1.004;
+
+// Harmonics fade out between this share of the Nyquist frequency (half the sample rate) and the
+// Nyquist frequency itself. The ramp keeps a harmonic from clicking when a glide or vibrato takes
+// it across the limit.
+constexpr double kRolloffStart = 0.95;
+
+// The gain of a harmonic at `hz`: 1 up to the start of the ramp, 0 from `nyquist` on, where the
+// samples would play it at a wrong, lower pitch.
+double HarmonicGain(double hz, double nyquist) {
+    const double share = std::abs(hz) / nyquist;
+    return std::clamp((1.0 - share) / (1.0 - kRolloffStart), 0.0, 1.0);
+}
+
+// The timbre at `phase` for a voice whose pitch is `hz` at this moment. The harmonics' weights add
+// up to at most 1 in each timbre and HarmonicGain only lowers them, so the result stays within -1
+// to 1.
+float Wave(Timbre t, double phase, double hz, double nyquist) {
+    const auto harmonic = [&](int n, double weight) {
+        const double gain = HarmonicGain(n * hz, nyquist);
+        return gain > 0.0 ? weight * gain * std::sin(n * phase) : 0.0;
+    };
     switch (t) {
-        case Timbre::Sine: return static_cast<float>(s1);
-        case Timbre::Soft: return static_cast<float>(0.8 * s1 + 0.15 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase));
+        case Timbre::Sine: return static_cast<float>(harmonic(1, 1.0));
+        case Timbre::Soft: return static_cast<float>(harmonic(1, 0.8) + harmonic(2, 0.15) + harmonic(3, 0.05));
         case Timbre::Reed:
-            return static_cast<float>(0.6 * s1 + 0.2 * std::sin(3 * phase) + 0.1 * std::sin(5 * phase) + 0.05 * std::sin(7 * phase));
-        case Timbre::Pad: return static_cast<float>(0.7 * s1 + 0.08 * std::sin(3 * phase));
+            return static_cast<float>(harmonic(1, 0.6) + harmonic(3, 0.2) + harmonic(5, 0.1) + harmonic(7, 0.05));
+        case Timbre::Pad: return static_cast<float>(harmonic(1, 0.7) + harmonic(3, 0.08));
     }
     return 0.0f;
 }
@@ -51,6 +72,7 @@
     const double held = std::max<double>(seconds, env.attack + env.decay);
     const auto n = static_cast<std::size_t>((held + env.release) * s.rate);
     s.samples.resize(n);
+    const double nyquist = 0.5 * s.rate;
     double phase = 0.0, phase2 = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / s.rate;
@@ -60,11 +82,13 @@
         // Adding up the phase step by step keeps the wave continuous while glide and vibrato
         // change the frequency.
         phase += kTau * f / s.rate;
-        phase2 += kTau * f * 1.004 / s.rate;
-        float v = Wave(timbre, phase);
+        phase2 += kTau * f * kDetune / s.rate;
+        // Wave gets the pitch of this very sample, since glide and vibrato can move a harmonic
+        // across the Nyquist frequency in the middle of a note.
+        float v = Wave(timbre, phase, f, nyquist);
         // The second voice runs 0.4 % sharp, which at 440 Hz beats about 1.8 times a second.
         // Halving the sum keeps it in range.
-        if (timbre == Timbre::Pad) v = 0.5f * (v + Wave(timbre, phase2));
+        if (timbre == Timbre::Pad) v = 0.5f * (v + Wave(timbre, phase2, f * kDetune, nyquist));
         s.samples[i] = v * Level(env, t, held);
     }
     return s;
